The test plug-in never cleans up after itself. At start-up it registers its functions and puts its own message handler into the session, but it ignores the shutdown call. The host is then left with function handlers and a callback that point into a library it may be about to unload.

On shutdown the plug-in should unregister the functions that the host accepted and give the session back the message handler it had before, unless another one has been installed since. Its idle and dispatch counts should also return to zero, so that a later start-up begins afresh. Start-up answers must stay as they are.

FMExternCallProc acts on three selectors: start-up, idle and get string. The call block header also defines kFM_CallShutdown with the value 4, but that value matches none of the three branches, so the call returns without doing anything. Everything that StartUp handed to the host therefore stays there after the plug-in has been told to finish.

StartUp hands over two kinds of things. It registers seven functions, with ids 1 to 7, each with a handler whose code lives in this library. It also assigns a lambda to dispatch_messages in the session, and that lambda increments g_dispatches. The session is a long-lived object on the host's side, so its std::function outlives the plug-in. If the host unloads the library after shutdown, calling that function jumps into unmapped code. Even replacing or destroying it can do so, because the code that manages the stored callable was probably instantiated in the plug-in as well.

The host may already drop a plug-in's functions by itself when it closes the plug-in; that still has to be checked. It can hardly know that dispatch_messages was replaced, however, because the assignment is a plain write to a session member. The plug-in is the only party that knows what was there before, so the clean-up belongs here. Unregistering belongs in the same place, since fmwrapper.h offers FM_ExprEnv_UnRegisterExternalFunction as the counterpart of the registration call.

For the functions I want to record the ids that the host really accepted. Register currently discards the FM_Error that FM_ExprEnv_RegisterExternalFunction answers. Unregistering a fixed range from 1 to 7 would be shorter, but it would repeat knowledge that lives in the Register calls, and it would also ask the host to remove functions it never took. TEST_ECHO differs from Test_Echo only in case, so a refusal is at least conceivable there. I keep a vector of ids, and Register appends to it only when the error is kFM_ErrorNone.

A refused registration must not alter the start-up answer. Today StartUp returns block.interface_version whatever the registrations say, and a test of the host may rest on that, so turning a refusal into a negative answer would be a different change. The error only decides whether the id is remembered for shutdown. The plug-in id also has to be the same in both directions, so I build the T, E, S, T code in one small helper that both Register and the shutdown code use.

The message handler needs more care than resetting it to empty. If the layer that owns the queue had installed a handler before start-up, the present assignment destroys it, and clearing the member at shutdown would leave the session without one. So StartUp moves the earlier handler into g_previous_dispatch, and shutdown moves it back. Somebody may also have installed another handler while the plug-in was running, and putting the old one back over it would be just as wrong. Shutdown therefore has to recognise whether the session still holds the plug-in's own handler.

That is why the lambda becomes a named function, CountDispatch. A std::function that holds a plain function pointer can be asked for it with target, and the answer can be compared with CountDispatch. CountsDispatches does exactly this, and it answers false for an empty handler as well as for a foreign one. StartUp asks the same question: if a second start-up arrives without a shutdown in between, the session already holds CountDispatch, and saving that as the previous handler would lose the real one.

Take a session whose dispatch_messages is empty and a host that sends interface version 50, three idle calls and then shutdown. Under the present lines start-up answers 50, and after shutdown dispatch_messages still holds the lambda, while g_idle_calls stays at 3. Under the new lines start-up still answers 50, but after shutdown the accepted functions are unregistered, dispatch_messages is empty again and g_idle_calls is 0. If the session held a handler of its own at the beginning, that same handler is back after shutdown.

A refused start-up is the other example. With interface version 49, StartUp returns -1 before it touches the session or registers anything. If the host sends shutdown anyway, the list of ids is empty and CountsDispatches is false, so neither the functions nor the handler are touched. The same holds for the application version "refused" and its answer -2. A second shutdown in a row is equally harmless, because the first one empties the list and the saved handler.

I reset both counters because a library can stay loaded between two runs in one process, and the numbers of the first run would then leak into the second. The shutdown branch leaves the block's result field alone, since the header gives that field a meaning only for start-up and get string. The comment above the entry point speaks of three selectors and has to say four. One assumption remains to be checked: the host should send shutdown while the library's static objects are still alive, because the list and the saved handler are such objects.

A test should pin down the session's state around the whole life cycle. It can install a recognisable handler, start the plug-in, shut it down and check that this handler is called again. A second case replaces the handler between start-up and shutdown and expects the replacement to survive. It is also worth checking that Test_Echo is no longer known after shutdown, and that a new start-up in the same process registers it again.

@@ -5,13 +5,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Raised by idle calls and by the dispatch_messages callback; Turns reads both.
 int g_idle_calls = 0;
 int g_dispatches = 0;
+
+// What StartUp leaves with the host, so that ShutDown can take it back: the ids of the functions that the
+// host accepted, and the message handler that the session had before.
+std::vector<std::int16_t> g_registered;
+std::function<void()> g_previous_dispatch;
+
+void CountDispatch() {
+    ++g_dispatches;
+}
+
+// Whether the session holds the plug-in's own message handler.
+bool CountsDispatches() {
+    const auto* handler = fm::CurrentSession().dispatch_messages.target<void (*)()>();
+    return handler != nullptr && *handler == CountDispatch;
+}
 
 FM_Error Echo(std::int16_t, const FM_ExprEnv&, const FM_DataVect& parameters, FM_Data& result) {
     FM_Status status = 0;
@@ -56,19 +74,27 @@
     std::abort();
 }
 
+// The plug-in id built from T, E, S and T, which every function is registered and unregistered under. The
+// caller deletes it.
+FM_QuadChar* NewPluginId() {
+    FM_Status status = 0;
+    return FM_QuadChar_Constructor2('T', 'E', 'S', 'T', &status);
+}
+
 void Register(std::int16_t id, const char* name, const char* prototype, std::int16_t minimum,
               std::int16_t maximum, FM_ExternalFunction handler) {
     FM_Status status = 0;
-    // Every registration shares the plug-in id built from T, E, S and T.
-    FM_QuadChar* plugin = FM_QuadChar_Constructor2('T', 'E', 'S', 'T', &status);
+    FM_QuadChar* plugin = NewPluginId();
     FM_Text* name_text = FM_Text_Constructor1(&status);
     FM_Text* prototype_text = FM_Text_Constructor1(&status);
     FM_Text_Assign(name_text, name, kFM_EncodingUTF8, &status);
     FM_Text_Assign(prototype_text, prototype, kFM_EncodingUTF8, &status);
     // Each function gets flags 0xFF01, and the temporary id, name and prototype are deleted after
     // registering.
-    FM_ExprEnv_RegisterExternalFunction(plugin, id, name_text, prototype_text, minimum, maximum, 0xFF01,
-                                        handler, &status);
+    const FM_Error error = FM_ExprEnv_RegisterExternalFunction(plugin, id, name_text, prototype_text,
+                                                               minimum, maximum, 0xFF01, handler, &status);
+    // A refusal does not change the start-up answer; there is only nothing to take back later.
+    if (error == kFM_ErrorNone) g_registered.push_back(id);
     FM_Text_Delete(prototype_text, &status);
     FM_Text_Delete(name_text, &status);
     FM_QuadChar_Delete(plugin, &status);
@@ -79,8 +105,10 @@
     // given is the answer.
     if (block.interface_version < 50) return -1;
     if (fm::CurrentSession().application_version == "refused") return -2;
-    // Set before the registrations so messages are counted from start-up on.
-    fm::CurrentSession().dispatch_messages = [] { ++g_dispatches; };
+    // Set before the registrations so messages are counted from start-up on. After a second start-up
+    // without a shutdown the plug-in's own handler is already there, and the saved one must stay.
+    if (!CountsDispatches())
+        g_previous_dispatch = std::exchange(fm::CurrentSession().dispatch_messages, CountDispatch);
     Register(1, "Test_Echo", "Test_Echo( value )", 1, 1, Echo);
     Register(2, "Test_Answer", "Test_Answer( code {; text} )", 1, 2, Answer);
     Register(3, "Test_Evaluate", "Test_Evaluate( text )", 1, 1, Evaluate);
@@ -92,15 +120,34 @@
     return block.interface_version;
 }
 
+// Takes back what StartUp left with the host. The library may be unloaded after this, so the host must
+// keep no pointer into it.
+void ShutDown() {
+    FM_Status status = 0;
+    FM_QuadChar* plugin = NewPluginId();
+    for (const std::int16_t id : g_registered)
+        FM_ExprEnv_UnRegisterExternalFunction(plugin, id, &status);
+    g_registered.clear();
+    FM_QuadChar_Delete(plugin, &status);
+    // A handler that was installed after start-up stays; only the plug-in's own is replaced.
+    std::function<void()> previous = std::exchange(g_previous_dispatch, nullptr);
+    if (CountsDispatches()) fm::CurrentSession().dispatch_messages = std::move(previous);
+    // A later start-up in the same process counts from zero.
+    g_idle_calls = 0;
+    g_dispatches = 0;
+}
+
 } // namespace
 
 // Exported with C linkage and default visibility so the host finds it by name. Selectors other
-// than these three are ignored.
+// than these four are ignored.
 extern "C" __attribute__((visibility("default"))) void FMExternCallProc(FM_CallBlock* block) {
     if (block->selector == kFM_CallStartUp) {
         block->result = StartUp(*block);
     } else if (block->selector == kFM_CallIdle) {
         ++g_idle_calls;
+    } else if (block->selector == kFM_CallShutdown) {
+        ShutDown();
     } else if (block->selector == kFM_CallGetString) {
         const std::u16string text = block->parameter1 == kFM_StringName ? u"Tést" : u"-";
         // The result field holds the address of a UTF-16 buffer, and the name's or "-"'s units are
